Every case in a test executable shares one profile file and one state folder. A value one case writes is still there for the next, so results can depend on the order and the filter. A case that points the profile elsewhere leaves it there for the cases after it, possibly at the user's own settings. Each case should start with an empty profile and state folder, and a suite's shared set-up and tear-down should have files apart from its cases. If the temporary directory cannot be created, the executable should say so and fail without running tests.

The runner's main() creates one QTemporaryDir, sets VIMCO_STATE_DIR to its state subfolder, calls platform::SetProfileFile with its profile.ini, and then runs all tests. Both settings are made once per process. HostQtRestorer is the only listener that main() appends, and all it does is bring the runner's QApplication back after a case. So the cases are separated as far as Qt is concerned, but not in the files they use.

The consequence is easiest to see with the profile. Suppose one case calls WriteProfileInt("View", "Zoom", 3), and a later case in the same process calls GetProfileInt("View", "Zoom", 1) because it expects the default. With the present lines the later case gets 3, as both calls go to the same profile.ini. If a filter selects the later case alone, it gets 1. When each case has its own folder, the result is 1 both times.

There is a worse variant. The profile layer also has SetProfileIdentity and ResetProfileStorage, and its default storage is the user's native settings. If a case calls ResetProfileStorage and does not undo it, nothing in main() points the profile back to the temporary file. The following cases then read and write the user's settings, which is exactly what the comment at the top of the file promises to avoid. Setting the location again for each case closes that hole for the cases that follow, and it does the same when a case changes VIMCO_STATE_DIR.

The other gap is the directory itself. The present code never checks whether QTemporaryDir succeeded. When it fails, path() is empty, so the state folder becomes "/state" and the profile "/profile.ini", both at the root of the file system. I want main() to check isValid() first, print the error text to stderr and return 1. Starting result at 1 gives that outcome without a second exit path, so ReleaseHostQt and the reset of SetQtHostRelease still run. On the normal path RUN_ALL_TESTS overwrites result as it does today.

For the switching I use a second googletest listener, because the file already relies on that mechanism to restore something around each case. A common fixture base class would be the alternative, but then each test would have to adopt it, and a plain TEST would stay unprotected. Clearing the one shared folder between cases is also tempting, since it needs no new paths. However, an object that a suite keeps across its cases may have a file there open, and deleting it underneath that object would cause confusing failures. Fresh folders inside the one temporary directory avoid this, and they all go away together when RunFiles is destroyed at the end of its scope.

Shared set-up needs its own answer. SetUpTestSuite runs before the first case's OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. If I switched only in OnTestStart, a suite's set-up would write into the folder of whatever case ran last, or to the user's settings if that case had reset the storage. So OnTestSuiteStart picks a folder for the suite, OnTestStart picks one for the case, and OnTestEnd goes back to the suite's folder. Before the first suite starts, the root of the temporary directory is in use, with the same two paths as today.

This separation has a price. A suite whose SetUpTestSuite writes a profile value for its cases to read no longer passes it on, and neither does a case that prepares files for the next one. The second habit is an order dependency that I want to expose. The first is more legitimate, so the existing suites still have to be checked for it. Such a write belongs in the per-case SetUp.

The folders get a running number, such as suite1 and case2, instead of the test's name. Names of parameterized tests contain slashes, which would create nested paths, and --gtest_repeat runs the same name again, which would hand the second round a folder that is already filled. A counter that never goes back avoids both problems.

The order of the listeners matters at the end of a case. Googletest calls OnTestEnd in the reverse of the order in which listeners were appended. I therefore append the file listener before HostQtRestorer, so that the runner's QApplication exists again before SetProfileFile is called. That probably matters little to QSettings, but today the profile is also set only after EnsureHostQt, and I see no reason to give that up. If a case folder cannot be created, OnTestStart reports a fatal failure, so googletest does not run the body of that case.

Two small cases in one suite can pin this down. Each checks that GetProfileInt returns its default for the same entry and then writes a different value, so whichever runs second fails under the present code. A further pair can do the same with a file placed under VIMCO_STATE_DIR. It is also worth running them with --gtest_repeat=2 and with shuffling, as the folder numbers have to stay distinct there. The failing temporary directory is best checked by hand, with TMPDIR set to a path that does not exist: the executable must print its message and return 1.

@@ -1,6 +1,7 @@
 // main() of every test executable: a QApplication on the offscreen platform, the profile in a
 // temporary ini file and the state folder in a temporary directory, so no test touches the
-// user's files.
+// user's files. Each case starts with an empty profile and state folder of its own; what a suite
+// sets up and tears down for all its cases has a folder apart from theirs.
 //
 // A case that builds the program's application object (itself the process's QApplication) takes
 // the place of the runner's: the runner's is ended before the object builds its Qt part and made
@@ -9,10 +10,13 @@
 #include "platform/WinApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,37 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 std::unique_ptr<QApplication> g_hostQt;
+
+// The files of the run: one temporary directory with a folder for each suite and each case. The
+// folders stay until the run ends, as an object that a suite keeps may still have a file of an
+// earlier one open.
+class RunFiles
+{
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    QString ErrorText() const { return m_dir.errorString(); }
+    QString Root() const { return m_dir.path(); }
+
+    // The path of a folder not used yet. It is numbered, not named after the test: the names of
+    // parameterized cases hold slashes, and a repeated run has every name again.
+    QString NewFolder(const char* kind)
+    {
+        return m_dir.path() + "/" + kind + QString::number(++m_folderCount);
+    }
+
+    // Points the profile and the state folder into folder; false when it cannot be made.
+    bool Use(const QString& folder)
+    {
+        const bool made = QDir().mkpath(folder);
+        setenv("VIMCO_STATE_DIR", (folder + "/state").toUtf8().constData(), 1);
+        platform::SetProfileFile(CString(folder + "/profile.ini"));
+        return made;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_folderCount = 0;
+};
 
 // The windows a case destroyed outside any handler left their widgets to deferred deletion: they
 // go before the runner's Qt application, which would drop them unfreed.
@@ -41,6 +76,31 @@
 class HostQtRestorer : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo&) override { EnsureHostQt(); }
+};
+
+// Gives each case its own folder, and the suite's shared set-up and tear-down another one.
+class FilesSwitcher : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FilesSwitcher(RunFiles& files) : m_files(files) {}
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_suiteFolder = m_files.NewFolder("suite");
+        if (!m_files.Use(m_suiteFolder))
+            ADD_FAILURE() << "Cannot make the folder " << qPrintable(m_suiteFolder);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const QString folder = m_files.NewFolder("case");
+        if (!m_files.Use(folder))
+            FAIL() << "Cannot make the folder " << qPrintable(folder);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_files.Use(m_suiteFolder); }
+
+    RunFiles& m_files;
+    QString m_suiteFolder;
 };
 
 } // namespace
@@ -78,14 +138,20 @@
     g_argv = argv;
     EnsureHostQt();
     CWinApp::SetQtHostRelease(&ReleaseHostQt);
-    int result = 0;
+    int result = 1;
     {
-        QTemporaryDir dir;
-        setenv("VIMCO_STATE_DIR", (dir.path() + "/state").toUtf8().constData(), 1);
-        platform::SetProfileFile(CString(dir.path() + "/profile.ini"));
-        ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new HostQtRestorer);
-        result = RUN_ALL_TESTS();
+        RunFiles files;
+        if (files.IsValid())
+        {
+            files.Use(files.Root());
+            ::testing::InitGoogleTest(&argc, argv);
+            // OnTestEnd goes through the listeners backwards: Qt is back before the files change.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FilesSwitcher(files));
+            ::testing::UnitTest::GetInstance()->listeners().Append(new HostQtRestorer);
+            result = RUN_ALL_TESTS();
+        }
+        else
+            std::fprintf(stderr, "No temporary directory for the tests: %s\n", qPrintable(files.ErrorText()));
     }
     CWinApp::SetQtHostRelease(nullptr);
     ReleaseHostQt();
